The sound command tests say that the channel, the record and the mixer's output must agree, but the mixer side only tells sound from silence. A channel set to volume -2000 passes in the same way as one at full volume, so a volume, slide or fade that never reached the output would go unnoticed. I want the tests to check how loud the output is: quieter after a lowered volume, quieter still as a slide goes down, and following a fade down and back up. Rows that expect full volume should fail if the output is clearly quieter.

The weak point is `Heard`, which returns true as soon as one output sample is non-zero. Its own comment admits the limit: it tells sound from silence, not loud from quiet, and a channel at volume -2000 still counts as heard. `HeardFor` passes that yes or no on to the tests. The command table therefore compares volumes only as numbers in the record and the channel, while its mixer check has no notion of level.

That matters because the number and the sound can part. `GetScriptVolume` reports a factor stored in the channel, and what the device receives is a composite of four factors that has to be applied to the buffer. If a change stored the factor and forgot to apply it, the row "volume set at once" would still find -2000 in both places and would still hear the tone.

Here is that row with numbers. The test tone alternates between 12000 and -12000, and volumes are in hundredths of a decibel, so -2000 is 20 dB down, or a tenth of the amplitude. If the settings attenuate nothing, full volume gives a peak of 12000 and the lowered channel about 1200. Under the present check a correct 1200 and a faulty 12000 both count as heard, so both pass.

The smallest measurement that separates them is the peak of the output. I replace `Heard` with `Peak`, which returns the largest absolute sample, and an empty output gives 0 just as silence does. The sample is negated after conversion to `int`, so -32768 causes no trouble. The comment in `Tone` that mentions `Heard` has to name `HeardFor` instead.

In the fixture, `PeakFor` takes over the body of `HeardFor`: drop the old output, move the clock, take the new output. `HeardFor` becomes `PeakFor(ms) > 0`, which is the same condition as before, since a peak is above zero exactly when some sample is non-zero. The tests that only ask about silence keep their meaning and their timing.

I considered an average or an RMS level and decided against it. The tone is a square wave with long flat stretches, so its peak is its level, and a peak does not change when a window catches a different part of the wave. I also avoid exact expected amplitudes: the settings contribute master and category volumes, and those defaults are not what these tests are about. Comparing two measurements on the same settings cancels them out.

For the table I need a reference, so the test plays the plain effect once on the game that the framework has already set up and measures its first 300 ms. It asserts that this peak is above zero, because a silent reference would make the comparison meaningless. The loop then tears that game down before its first row, as it already does, so the reference play does not leak into any row.

The new expectation, `quieter`, goes at the end of `Case` with a default of false. A value in the middle would force me to touch every row of a table of bare numbers, which is an easy way to shift one by mistake. With the default, just the row that sets -2000 at once has to say true, and the other heard rows now state that they sound at full volume.

The limit for "quieter" is three quarters of the reference instead of any difference at all. The heard rows all take their windows from the start of the sound, since no command moves the clock, but if a row ever takes its window from a different point, I do not want a small variation at a wave's edge to count as a volume change. With the reference at 12000 the limit is 9000: the correct 1200 is below it, and an unapplied volume at 12000 is not, so the row then fails. The comparison runs only for rows that expect sound; silent rows are still covered by the peak being zero.

The slide row is a useful case on the other side. Its record already holds -2000, but no update phase has run, so the channel's volume is still 0 and the output must still be at full level. The row leaves `quieter` at false, and a slide that jumped straight to its target would now be caught by ear as well as by number.

The table looks at one moment per row, so the movement needs tests of its own. The first sets -1000 and then -2000 on one channel and expects three strictly falling peaks, the last one above zero. It then mutes the channel and lifts the mute, which must bring back the lowered level and not the full one, and finally sets 0 and expects a louder output again. Six windows of 200 ms use 1200 ms of `long.wav`, which lasts 3000 ms.

The second test follows a slide to -2000 over 1000 ms. After 500 ms the channel stands at -1000, and the measurement itself takes 100 ms of the clock. Since `PeakFor` runs no update phase, the volume holds still during that window, and a further frame of 400 ms brings the slide to exactly 1000 ms. For an unattenuated tone the peaks are about 12000, 3795 and 1200, and the test asserts the order alone.

The third test does the same for a fade, on a channel already lowered to -1000. Halfway through a fade-out of 1000 ms the fade factor is -5000 and the output must be below the level before it. A fade-in of 400 ms then sets out from that point and returns the factor to 0, with the output louder again. A last fade-out runs to its end and must leave silence. The whole test takes 1600 ms, so the silence cannot come from the file running out.

These tests rest on the test mixer scaling samples by the buffer's volume. I infer that from the existing mute check, where a muted channel keeps playing and yet gives no sound. Left and right are a different matter: comparing the two sides depends on how the mixer lays out its output samples, which still has to be checked, so the pan rows keep comparing the pan as a number and gain only the check on the overall peak.

@@ -46,15 +46,21 @@
   // Counts single samples of both channels: 1000 ms gives 44100 * 2 = 88200 of them.
   std::vector<int16_t> samples(static_cast<size_t>(44100) * 2 * milliseconds / 1000);
   // The sign flips every 200 interleaved samples, which is 100 stereo frames, so a full wave is
-  // 200 frames or about 220 Hz. No sample is zero, so Heard can tell the tone from silence.
+  // 200 frames or about 220 Hz. No sample is zero, so HeardFor can tell the tone from silence, and
+  // the long flat stretches make the peak of the output a fair measure of its level.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 200) % 2 ? 12000 : -12000;
   return sound_test::PcmWav(samples, 44100, 2);
 }
 
-// One non-zero sample is enough, and an empty output counts as silent. It tells sound from
-// silence, not loud from quiet: a channel at volume -2000 still counts as heard.
-bool Heard(const std::vector<int16_t>& output) {
-  return std::any_of(output.begin(), output.end(), [](int16_t s) { return s != 0; });
+// The largest sample whatever its sign; 0 for silence and for an empty output. The samples are
+// widened first, because -32768 has no positive counterpart in 16 bits.
+int Peak(const std::vector<int16_t>& output) {
+  int peak = 0;
+  for (int16_t s : output) {
+    const int sample = s;
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  return peak;
 }
 
 // The movie task's view of the game: the application's folder, switch and picture loader.
@@ -134,14 +140,18 @@
     Main().SetSetting(CGameMain::kSettingSkipUnread, 1);
     ASSERT_EQ(Main().SetSkipMode(1), 1);
   }
-  // What the mixer gives over the next `ms`.
-  bool HeardFor(DWORD ms) {
+  // The mixer's peak over the next `ms`. No update phase runs here, so a fade or slide stands still
+  // while it is measured. Tests compare peaks with each other and expect no fixed number, since the
+  // settings' levels have their part in it.
+  int PeakFor(DWORD ms) {
     // Drops what earlier steps left in the output, so that only the next `ms` are judged. The call
     // moves the clock, so it also uses up that much of the sound.
     platform::test::TakeAudioOutput();
     platform::test::AdvanceAudio(ms);
-    return Heard(platform::test::TakeAudioOutput());
-  }
+    return Peak(platform::test::TakeAudioOutput());
+  }
+  // Tells sound from silence only: a channel at volume -2000 still counts as heard.
+  bool HeardFor(DWORD ms) { return PeakFor(ms) > 0; }
   // A frame's update phase after `ms`: the fades and slides move.
   void Frame(DWORD ms) {
     // The clock moves first, because the tasks then work out their new volumes from the time that
@@ -178,6 +188,9 @@
     // already the target, -2000, because no update phase has run.
     int scriptVolume, pan;
     bool heard;
+    // Heard, but clearly below an effect at full volume. Last and with a default, so that only the
+    // rows that lower the sound name it.
+    bool quieter = false;
   } cases[] = {
       {"voice in skip mode", true, {"<SoundPlay 5,voice.wav>"}, 5, 0, 1, 0, 0, 0, 0, 0, 0, false},
       {"effect in skip mode", true, {"<SoundPlay 2,se.wav>"}, 2, 0, 1, 0, 0, 0, 0, 0, 0, false},
@@ -239,6 +252,7 @@
        0,
        -2000,
        0,
+       true,
        true},
       {"volume kept in range", false, {"<SoundPlay 2,se.wav>", "<SoundVolume 2,500>"}, 2, 1, 1, 0, 0, 0, 0, 0, 0, true},
       {"a slide starts where it is",
@@ -300,6 +314,10 @@
        0,
        false},
   };
+  // An effect at full volume, measured on the first game; each row's game has the same settings.
+  ASSERT_EQ(Exec("<SoundPlay 2,se.wav>"), CGameMain::kStepContinue);
+  const int fullPeak = PeakFor(300);
+  ASSERT_GT(fullPeak, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp once, so each row first takes that game, or the previous
@@ -322,7 +340,13 @@
     // Comes last because it moves the clock. 300 ms lies well within the shortest test sound of
     // 1000 ms, so silence here means that the channel is not sounding, not that its file has run
     // out.
-    EXPECT_EQ(HeardFor(300), c.heard);
+    const int peak = PeakFor(300);
+    EXPECT_EQ(peak > 0, c.heard);
+    // Three quarters leaves room for windows taken at different points of the wave; -2000 is a
+    // tenth of the amplitude and lies far below it.
+    if (c.heard) {
+      EXPECT_EQ(peak < fullPeak * 3 / 4, c.quieter) << peak << " against " << fullPeak;
+    }
     if (c.skip) Main().EndGame();
   }
   // Nothing of the refused channel numbers reached any channel.
@@ -463,6 +487,65 @@
   EXPECT_EQ(Channel(3).IsPlaying(), 0);
 }
 
+TEST_F(SoundCommandTest, TheVolumeSetsHowLoudTheMixerPlays) {
+  // The six windows take 1200 ms of the 3000 ms file.
+  Exec("<SoundPlay 2,long.wav>");
+  const int full = PeakFor(200);
+  Exec("<SoundVolume 2,-1000>");
+  const int lower = PeakFor(200);
+  Exec("<SoundVolume 2,-2000>");
+  const int lowest = PeakFor(200);
+  EXPECT_LT(lower, full);
+  EXPECT_LT(lowest, lower);
+  EXPECT_GT(lowest, 0);
+  // Lifting the mute brings back the script's volume, not the full one.
+  Exec("<SoundMute 2,ON>");
+  EXPECT_EQ(PeakFor(200), 0);
+  Exec("<SoundMute 2,OFF>");
+  const int lifted = PeakFor(200);
+  EXPECT_GT(lifted, 0);
+  EXPECT_LT(lifted, lower);
+  Exec("<SoundVolume 2,0>");
+  EXPECT_GT(PeakFor(200), lower);
+}
+
+TEST_F(SoundCommandTest, ASlideIsHeardOnItsWayDown) {
+  Exec("<SoundPlay 2,long.wav>");
+  const int full = PeakFor(100);
+  Exec("<SoundVolume 2,-2000,1000>");
+  Frame(500);
+  EXPECT_EQ(Channel(2).GetScriptVolume(), -1000);
+  const int halfway = PeakFor(100);
+  // The measurement used 100 ms of the slide, so 400 ms are left of its second.
+  Frame(400);
+  EXPECT_EQ(Channel(2).GetScriptVolume(), -2000);
+  const int arrived = PeakFor(100);
+  EXPECT_LT(halfway, full);
+  EXPECT_LT(arrived, halfway);
+  EXPECT_GT(arrived, 0);
+}
+
+TEST_F(SoundCommandTest, AFadeIsHeardGoingDownAndComingBack) {
+  Exec("<SoundPlay 2,long.wav>");
+  Exec("<SoundVolume 2,-1000>");
+  const int before = PeakFor(100);
+  Exec("<SoundFade 2,Out,1000>");
+  Frame(500);
+  EXPECT_EQ(Channel(2).GetFadeVolume(), -5000);
+  const int fading = PeakFor(100);
+  EXPECT_LT(fading, before);
+  // The way back sets out from -5000 and takes its own 400 ms.
+  Exec("<SoundFade 2,In,400>");
+  Frame(400);
+  EXPECT_EQ(Channel(2).GetFadeVolume(), 0);
+  EXPECT_GT(PeakFor(100), fading);
+  // A fade-out that runs to its end leaves silence. Only 1600 ms of the 3000 ms file have passed
+  // after the last window, so the file has not run out.
+  Exec("<SoundFade 2,Out,300>");
+  Frame(300);
+  EXPECT_EQ(PeakFor(100), 0);
+}
+
 TEST_F(SoundCommandTest, MuteLoopPositionAndTheSystemMusic) {
   Exec("<SoundPlay 2,se.wav>");
   Exec("<SoundMute 2,ON>");
